The order of the formulae editor's list matters: after OK, the formula field's drop-down follows it, and the field shows the first line. Today the only way to rearrange formulas is to cut and paste them as text, which is slow and can easily leave a blank line or join two formulas. Please add Move Up and Move Down buttons beside the list, with Alt+Up and Alt+Down as shortcuts. They should move the caret's line, or all the lines a selection covers. The caret and selection should go with the text, the focus should stay in the list, and one undo should take back one move.

The dialog is a label, a QPlainTextEdit and a bottom row of buttons, stacked in one QVBoxLayout. The constructor gives the list its scroll bars, its Tab behaviour and its size, but nothing that treats a line as a unit. To reorder formulas, the user has to select one exactly, cut it together with its line end, and paste it in the right column of the right line.

That matters more here than in an ordinary text box, because order has a meaning. Saving the preset list returns the drop-down items in file order, plus a formula text that is the first item, and the formula field receives both. Making a formula the one that appears after OK therefore means getting it to the top of the list.

I want the move to be an operation on the document, not on a vector of strings. Splitting the text, swapping entries and calling setPlainText would be shorter, but setPlainText discards the undo history and puts the caret back at the start. Working through a QTextCursor inside beginEditBlock and endEditBlock keeps the history and makes each move a single undo step. The free function moveLines holds this logic, and since it needs only the list, the class declaration does not have to change.

The simplest way to move a range is to leave it alone and carry its neighbour across. For a move up, the line above is inserted after the range and then deleted from its old place; a move down mirrors that. Only one line is rewritten, however many are selected. QTextBlock::length() counts the line end as well as the text, so the same number serves as the size of the deletion and as the distance the caret has to shift.

Take the list "sin(x)", "cos(x)", "x+1" with the caret after "co", at position 9. At present nothing here answers Alt+Up, so the text stays as it is. With the change, the line above has length 7. "\nsin(x)" is inserted at position 13, and the seven characters from position 0 are deleted. The list becomes "cos(x)", "sin(x)", "x+1", with the caret at position 2, still after "co". Alt+Down from the original state puts "cos(x)" last instead: the neighbour "x+1" has length 4, so the caret lands at position 13.

Selections need two decisions. If a selection ends at the very start of a line, which is what Shift+Down produces, that last line is not covered and should stay put, so the range steps back by one block. Moving such a selection down to the bottom of the list then creates a second problem: its end would fall one position past the end of the document, because the last line has no line end after it. QTextCursor would refuse that position, so I clamp both the anchor and the caret to the last valid one. At the top or bottom of the list there is no neighbour, and the function returns before it opens an edit block, so no empty undo step appears.

The buttons must not take the focus. The window's own "Type ²" command types into the list only while the list has the focus, and the dialog's typing buttons already follow the same rule. Qt::NoFocus does this, and it also means Tab passes the two new buttons by. The keyboard reaches them through Alt+Up and Alt+Down, which the tooltips name. The existing comment says that Tab keeps "the buttons" reachable, which would no longer hold for all of them, so it should speak of OK and Cancel.

For the layout I put the buttons in a narrow column to the right of the list, with a stretch beneath them, so they sit next to what they act on. The list keeps its stretch factor inside the new row, and the row takes over the list's stretch factor in the dialog. The dialog's smallest width probably grows by about one button, which seems acceptable.

Tests can find MoveUpBtn and MoveDownBtn by object name and click them. They should pin down the text and caret after one move each way, a selection of several lines, and a selection that ends at the start of a line, including one moved to the bottom. They should also check that a move past either end leaves the text alone, that a single undo restores the previous order, and that Memo1 still has the focus after a click.

@@ -9,12 +9,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kurvo {
+
+namespace {
+
+/// Moves the caret's line, or the lines a selection covers, over the line above or below, as one
+/// undo step. The caret and the selection go with the text; without such a line nothing happens.
+void moveLines(QPlainTextEdit& list, bool up) {
+    QTextCursor cursor = list.textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const QTextDocument* text = list.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not cover that line.
+    if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+
+    // The neighbouring line is carried to the other side; the moved lines themselves stay untouched.
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid()) return;
+    const QString line = other.text();
+    const int length = other.length(); // the text and one line end
+    const int insertAt = up ? last.position() + last.length() - 1 : first.position();
+    const int removeAt = up ? other.position() : other.position() - 1 + length;
+    cursor.beginEditBlock();
+    cursor.setPosition(insertAt);
+    cursor.insertText(up ? QString("\n" + line) : QString(line + "\n"));
+    cursor.setPosition(removeAt);
+    cursor.setPosition(removeAt + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+
+    // The last line has no line end, so a selection that included one ends with the text there.
+    const int shift = up ? -length : length;
+    const int end = text->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, end));
+    cursor.setPosition(std::min(caret + shift, end), QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+}
+
+} // namespace
 
 Tfformulae::Tfformulae(TEditorHost& host, QWidget* parent)
     : TFormulaEditorDialog(host, parent, "fformulae", "Formulae") {
@@ -23,10 +65,21 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the list (a formula has no tabs), so the buttons stay reachable by keyboard.
+    // Tab leaves the list (a formula has no tabs), so OK and Cancel stay reachable by keyboard.
     Memo1->setTabChangesFocus(true);
     Memo1->setMinimumSize(320, 240);
     QLabel* label = fieldLabel("&Preset formulas, one per line:", Memo1, this);
+
+    // The first line becomes the formula field's text, so the order counts. A click leaves the
+    // focus in the list; the keyboard has the shortcuts.
+    QPushButton* moveUp = pushButton("Move Up", "MoveUpBtn", this, [this] { moveLines(*Memo1, true); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip("Move the line up (Alt+Up)");
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    QPushButton* moveDown = pushButton("Move Down", "MoveDownBtn", this, [this] { moveLines(*Memo1, false); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip("Move the line down (Alt+Down)");
+    moveDown->setFocusPolicy(Qt::NoFocus);
 
     QHBoxLayout* bottom = buttonRow();
     // Enter belongs to the list (it ends a line); OK is Ctrl+Enter, or Tab to it.
@@ -34,7 +87,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(Memo1, 1);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(Memo1, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
     layout->addLayout(bottom);
 }
 
